Some text lookups in HwcliSystem lose an answer that exists because it does not fit the buffer. QueryDosDevice returns an empty string when a drive's target list is over 1024 characters, SpecialFolder does so when the folder's path exceeds MAX_PATH, and GetEnv does so when the variable grows while it is being read. An empty result also means "not there", so a scan can draw the wrong conclusion. These lookups should return the real text, up to the 32767 characters of a Windows system string for devices and folders. Answers that fit today, and real failures, should stay as they are.

The three lookups share one weakness: each makes a single attempt with a buffer of a certain size, and if the answer does not fit, the caller gets an empty string. The port describes GetEnv as empty when the variable is unset, and an empty string is also what the other two return when Win32 has no answer. A caller therefore cannot tell "there is no such thing" from "it was too long". For a scan that asks about drives, folders and environment, that difference matters.

QueryDosDevice is the clearest case. It passes 1024 characters to QueryDosDeviceW, which stores a list of null-terminated strings, and only the first string is wanted. The function returns 0 when the whole list does not fit, even if the first target is short. Suppose "C:" has the first target \Device\HarddiskVolume1 and enough older definitions behind it to make a list of 1500 characters. The present lines get 0 and return an empty string, although the text they want would fit easily.

GetEnv measures first and reads second, and the variable can change between the two calls. If the value is "abc", the first call returns 4. If another thread then sets it to "abcdef", the second call returns 7, the test got < size is false, and the value is resized to 0. The variable is set before and after, yet the answer says that it is not.

SpecialFolder uses SHGetFolderPathW, which takes no buffer size at all and assumes MAX_PATH characters. A folder redirected to a path of 280 characters cannot be returned through it, so the call fails and the result is empty. A larger local array would not help, because the function has no way of learning about it.

For the first two lookups the remedy is the same: ask again with more room until the answer fits. They report a short buffer differently, though. GetEnvironmentVariableW returns the size it needs, which is greater than the size it was given, while QueryDosDeviceW returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I prefer one small helper, AskForText, that understands both conventions, to two loops that differ in one condition. A return value above the buffer size becomes the next size, and a 0 with that error makes the buffer grow to about twice its size.

Simply raising 1024 to a bigger constant would be shorter, but it would only move the limit and would do nothing for the race in GetEnv. Growing keeps the first attempt at 1024, so a drive with an ordinary list still costs one call. The growth needs an end, and 32767 is a natural one, since a UNICODE_STRING keeps its length in bytes in 16 bits. From 1024 the sizes go 2048, 4096, 8192, 16384 and then 32767, and if that is still refused, the helper returns an empty string.

The last error needs care. GetEnvironmentVariableW returns 0 for a variable that is set but empty, and a successful call need not reset the last error. If an older ERROR_INSUFFICIENT_BUFFER were still there, the helper would take an empty value for a short buffer and retry for no reason. I therefore call SetLastError(ERROR_SUCCESS) before each attempt, after the string has been allocated, so that only the call itself can leave that code behind.

The boundary between "fits" and "too small" also deserves a check. QueryDosDeviceW counts the nulls that it stores, so a list that fills the buffer exactly can return the buffer size. A value that does not fit makes GetEnvironmentVariableW return its length plus the null, which is always above the size given. Testing got > size is therefore right for both. Cutting the result at the first null yields the first target for a device and the whole value for a variable, so both can return text.c_str().

With the new lines, the 1500-character list fails at 1024 and succeeds at 2048, and the result is \Device\HarddiskVolume1. GetEnv starts at 256 characters, so "abc" and "abcdef" are each read whole in one call, with no measuring step in between. A value of 300 characters makes the first call return 301, and the second call, with 301 characters of room, returns 300. If the variable grows again at that moment, the loop simply takes another turn.

SpecialFolder cannot use the helper, because neither shell function reports the size it would need. I keep SHGetFolderPathW as the first attempt, so whatever it answers today is returned unchanged. Only after a failure do I get the folder's item list from SHGetFolderLocation and convert it with SHGetPathFromIDListEx, which does accept a buffer size. Translating the CSIDL into a known folder GUID and using SHGetKnownFolderPath would also lift the limit, but it would require a mapping table that has to be kept correct.

The second attempt also runs when the first fails for another reason. A virtual folder has no file system path, so SHGetPathFromIDListEx fails for it and the result stays empty. A folder that does not exist should probably fail in SHGetFolderLocation just as it does in SHGetFolderPathW, but that still has to be checked on a real system. The item list is released with CoTaskMemFree on each route through the second attempt, and a null pointer is harmless there.

Tests can pin down most of this on Windows. A variable of 300 characters should come back whole, and an empty or unset one should come back empty, also when ERROR_INSUFFICIENT_BUFFER is set beforehand. For devices, a test can define a private name repeatedly with DefineDosDeviceW until the list passes 1024 characters, then expect the newest target, and remove the definitions afterwards. The long special folder needs a redirected folder, so it is better checked by hand. The comment at the top of the file should mention the repeated fetch too.

@@ -1,8 +1,8 @@
 /*
  * Answers the system port's questions by passing them on to Win32. String views are copied into a
  * std::wstring first, because a view need not end with the null that the Win32 calls rely on. Text
- * lookups that fail come back empty. The calls stand alone except for the redirection pair, which
- * shares one saved value.
+ * lookups that fail come back empty; an answer too long for the first buffer is fetched again with
+ * more room. The calls stand alone except for the redirection pair, which shares one saved value.
  */
 #include "app/win32/HwcliSystem.h"
 
@@ -15,6 +15,34 @@
 #undef QueryDosDevice
 
 namespace hw {
+
+namespace {
+
+// The most characters that a system string (UNICODE_STRING) can hold: it keeps its length in bytes
+// in 16 bits.
+constexpr DWORD kLongestText = 32767;
+
+// Calls ask(buffer, size) with more room each time until the answer fits, and returns the answer up
+// to its first null. A call may report a short buffer in two ways: by returning the size it needs,
+// or by returning 0 with ERROR_INSUFFICIENT_BUFFER. Any other 0 gives an empty string.
+template <class Ask>
+std::wstring AskForText(DWORD size, Ask ask) {
+  for (;;) {
+    std::wstring text(size, L'\0');
+    // Cleared first, since a call that returns 0 for an empty text need not reset an older error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = ask(text.data(), size);
+    if (got > size) {
+      size = got;
+      continue;
+    }
+    if (got != 0) return text.c_str();
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kLongestText) return {};
+    size = size < kLongestText / 2 ? size * 2 : kLongestText;
+  }
+}
+
+}  // namespace
 
 OsVersion HwcliSystem::Version() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -67,11 +95,9 @@
 
 std::wstring HwcliSystem::QueryDosDevice(std::wstring_view drive) {
   const std::wstring d(drive);
-  wchar_t buf[1024];
-  const DWORD n = QueryDosDeviceW(d.c_str(), buf, 1024);
-  // The buffer holds a list of null-terminated strings, and the copy stops at the first null. A
-  // list too long for the buffer returns 0 and so gives an empty string.
-  return n ? std::wstring(buf) : std::wstring();   // the first target
+  // The answer is a list of null-terminated strings. The whole list has to fit the buffer, but only
+  // the text before the first null, which is the first target, is returned.
+  return AskForText(1024, [&d](wchar_t* buf, DWORD size) { return QueryDosDeviceW(d.c_str(), buf, size); });
 }
 
 // Redirection is a per-thread setting, so disable and revert belong on the same thread, in that
@@ -93,21 +119,25 @@
 
 std::wstring HwcliSystem::SpecialFolder(int csidl) {
   wchar_t buf[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
-  return buf;
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return buf;
+  // SHGetFolderPathW always assumes a buffer of MAX_PATH characters and fails for a longer path.
+  // The folder's item list has no such limit, and its path can be read into a buffer of any size.
+  // A virtual folder has no path and fails here as well.
+  PIDLIST_ABSOLUTE folder = nullptr;
+  std::wstring out;
+  if (SUCCEEDED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &folder)) && folder) {
+    std::wstring path(kLongestText, L'\0');
+    if (SHGetPathFromIDListEx(folder, path.data(), kLongestText, GPFIDL_DEFAULT)) out = path.c_str();
+  }
+  CoTaskMemFree(folder);
+  return out;
 }
 
 std::wstring HwcliSystem::GetEnv(std::wstring_view name) {
   const std::wstring n(name);
-  const DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring v(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(n.c_str(), v.data(), size);
-  // The first call counts the closing null and the second does not: for "abc" they return 4 and 3,
-  // leaving 3 characters. If the variable grew in between, got is at least size and the result is
-  // empty.
-  v.resize(got < size ? got : 0);
-  return v;
+  // A value that fits returns its length without the closing null, and one that does not returns the
+  // size it needs with the null. A variable that grows between two calls is just asked for again.
+  return AskForText(256, [&n](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(n.c_str(), buf, size); });
 }
 
 }  // namespace hw
